The exception tests cover what happens when UTIL exceptions are copy-constructed, but not when one is assigned to another. Please cover assignment for the assert, fatal-error and out-of-memory types: it should print no report, and the target should afterwards describe the source's failure. Also check that assigning an out-of-memory exception in batch mode does not end the process, since a regression there would go unnoticed.

The first test builds one exception of each reporting type, makes `assertionCopy`, `fatalCopy` and `outOfMemoryCopy` through the copy constructor, and compares the captured stderr with exactly three report lines. That pins down copy construction. UTIL/src/Exceptions.h, however, also declares an `operator=` for each of the three types, and the copies here never reach it. Because it is a separate function, it could forget a field or print a report while these checks still pass.

I want the assignments inside the same stderr capture, next to the copies, because the question is the same: does taking over another exception's contents print anything? An assignment needs a target that already exists, and building a target does print a report. I therefore give the targets their own text, "old", with line numbers 1, 2 and 3, and extend the expected output by exactly their three construction lines. Assigning one of the existing copies from its own source would avoid the extra output, but it would prove little, since both sides already hold the same values.

The contents need checking as well as the silence. Today the expected text ends with "Out of Memory: no room at third/File:-1\n". With the targets it continues with "assert(old) failed at old/File:1\n", "Fatal Error: old at old/File:2\n" and "Out of Memory: old at old/File:3\n", and a report from an assignment would show up as a seventh line. After that, `outOfMemoryTarget.what()` must be "Out of Memory: no room\nthird/File:-1". If the assignment left `line` alone, the text would end in 3 instead of -1 and the check would fail. The fatal case assigns line 1234567890123 over 2, so narrowing to 32 bits during assignment would be caught too.

Batch mode needs its own case. The header says that constructing an `OutOfMemoryException` while SELVANE_BATCH_MODE is present ends the process, and the existing death test expects exit code 33 for that. Assignment constructs nothing, so it should leave the process running. To show this, both objects have to exist before batch mode is on. The child therefore erases the key first, which also covers a key seeded from the environment, then builds target and source, sets the key, and only then assigns. Since all of this happens in the child process, the shared `Config()` of the test program is unaffected.

After the assignment the child prints `target.what()` and exits with 7. If assignment ended the process the way construction does, the code would be 33 and the test would fail. The expected output is one continuous pattern: the two construction reports, directly followed by "assigned: Out of Memory: b\ng:7\n". A report from the assignment would land between them and break the match, so the same case also confirms that assignment stays silent in batch mode. These texts contain no parentheses, so nothing in the pattern needs escaping. Only tests change; the exceptions themselves behave as before.

@@ -26,10 +26,25 @@
   UTIL::AssertException assertionCopy(assertion);
   UTIL::FatalErrorException fatalCopy(fatal);
   UTIL::OutOfMemoryException outOfMemoryCopy(outOfMemory);
+  // Assignment prints nothing either: the targets report only their own construction.
+  UTIL::AssertException assertionTarget("old", "old/File", 1);
+  UTIL::FatalErrorException fatalTarget("old", "old/File", 2);
+  UTIL::OutOfMemoryException outOfMemoryTarget("old", "old/File", 3);
+  assertionTarget = assertion;
+  fatalTarget = fatal;
+  outOfMemoryTarget = outOfMemory;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "assert(x == nullptr) failed at some/File:9\n"
             "Fatal Error: disk gone at other/File:1234567890123\n"
-            "Out of Memory: no room at third/File:-1\n");
+            "Out of Memory: no room at third/File:-1\n"
+            "assert(old) failed at old/File:1\n"
+            "Fatal Error: old at old/File:2\n"
+            "Out of Memory: old at old/File:3\n");
+
+  // Each target now describes the failure of its source, line number included.
+  EXPECT_STREQ(assertionTarget.what(), "assertion(x == nullptr) failed at some/File:9");
+  EXPECT_STREQ(fatalTarget.what(), "Fatal Error: disk gone\nother/File:1234567890123");
+  EXPECT_STREQ(outOfMemoryTarget.what(), "Out of Memory: no room\nthird/File:-1");
 
   // The stderr report says "assert(" while what() says "assertion("; fatal and out-of-memory
   // messages put a newline where the report has " at ".
@@ -73,6 +88,23 @@
       testing::ExitedWithCode(33), testing::Not(testing::HasSubstr("destructor ran")));
 }
 
+// Both objects are built before batch mode is on, so exiting with 7 shows that the assignment did
+// not end the process.
+TEST(ExceptionsDeathTest, AssigningOutOfMemoryKeepsABatchProcessRunning) {
+  EXPECT_EXIT(
+      {
+        Config().erase("SELVANE_BATCH_MODE");
+        UTIL::OutOfMemoryException target("a", "f", 6);
+        UTIL::OutOfMemoryException source("b", "g", 7);
+        Config().set("SELVANE_BATCH_MODE", "1");
+        target = source;
+        std::fprintf(stderr, "assigned: %s\n", target.what());
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7),
+      "Out of Memory: a at f:6\nOut of Memory: b at g:7\nassigned: Out of Memory: b\ng:7\n");
+}
+
 // Exiting with 7 shows that neither constructor ended the process; the expected output is a regex,
 // hence the escaped parentheses.
 TEST(ExceptionsDeathTest, FatalErrorNeverEndsTheProcessItself) {
